When PayloadFileWriter::WriteExecutable fails because the program or a block's file cannot be read whole, `error` never receives that file's own reason. A user can then be told about the output when a source is at fault. A source that never opened is also not refused before writing starts. We want `error` to give the source's own reason in both cases, and an unopened source refused before any output is written, with `unread` pointing to it. If the process is being ended, the writer's words about that must stay. A null file pointer must still bind as an empty block.

WriteExecutable hands `error` straight to WriteFileAtomicBy and returns its result. Inside, the `copy` lambda notices when a source fails: ReadInPieces returns false while `written` is still true. All it does with that knowledge is set `*unread`. WriteFileAtomicBy only learns that its callback returned false, so whatever it puts in `error` cannot come from the source. A caller that passes `error` without `unread` has no way to learn which side failed.

The source does know its reason. FileReader has ReadFailure for a read that failed, and UnreadableReason for a file that never opened, both already phrased for the programs' messages. So I don't need new wording here, only to carry those words to `error`.

The second gap is a FileReader that never opened. Its Size() is 0, so it adds only 4 to `total` and passes the limit check, and nothing here asks IsOpen. The write then starts and emits a count of 0 for such a block. A read of zero bytes probably succeeds even on an unopened file, in which case the missing file is bound as an empty block without complaint. A null pointer is different: it is a deliberate empty block, so it has to keep working.

For the opened case I record the failing source in a local `failed` from inside `copy`, and report it once WriteFileAtomicBy has returned. Writing to `error` inside `copy` would be shorter, but WriteFileAtomicBy fills in `error` on its own failure path and would most likely overwrite it. Reporting afterwards also means `unread` and `error` are set together by one small helper, TellSourceFailure, which the check for unopened files uses too.

One reason from the writer must survive. When the process is being ended, WriteFileAtomicBy may say that the old file was kept or that no file was made, and text::SaysEnded recognises exactly those words. A read interrupted by the same ending has a vaguer reason, which says nothing about the output. So if `error` already holds ending words, I pass a null `error` to the helper and only set `unread`. The helper also leaves `error` alone when the source has no words to offer, so a useful reason is never replaced by an empty string.

Take a block file that was 500 bytes when opened and is cut to 200 before the write. Today `copy` returns false, `unread` points to the file, and `error` holds only what the writer made of a failed callback. With the change `unread` is the same, and `error` becomes the file's ReadFailure, which says it had 500 bytes when opened and has 200 now. For a block whose path does not exist, today's code counts it as 0 bytes and starts writing. The new code returns false before WriteFileAtomicBy is called, with UnreadableReason in `error`, normally 文件不存在.

I considered also calling ChangedSinceOpened on every source up front, to avoid copying a large program before finding a stale block. I leave that out because a caller that gets `unread` back may well ask that reader for its ReadFailure, which would be empty if no read had been tried. The unopened check sits after the size check, so a result that is too long still gets the EFBIG words. It looks at the program first and then the blocks in order, so the first unopened source is the one reported. A failure of the output itself leaves `failed` null, so `error` and `unread` behave as they do now.

Tests should cut a block's file after opening it and check that `error` equals that reader's ReadFailure, with and without `unread` passed. They should bind an unopened program and an unopened block, and check the false result, the reason, the pointer, and that an existing output keeps its bytes. A null block should still succeed. An output that cannot be written should keep the writer's reason and leave `unread` untouched. The ending case is harder to stage, but it deserves a check that SaysEnded still holds for `error` when the writer gave those words.

@@ -29,6 +29,14 @@
 
 void PutInt32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Points `unread` to the source that failed and puts that file's own reason in `error`: why it is
+// not open, or why a read of it failed. A file without a reason leaves `error` as it was.
+void TellSourceFailure(const FileReader& file, std::string* error, const FileReader** unread) {
+  if (unread) *unread = &file;
+  const std::string why = file.IsOpen() ? file.ReadFailure() : file.UnreadableReason();
+  if (error && !why.empty()) *error = why;
 }
 
 }  // namespace
@@ -99,16 +107,28 @@
     if (error) *error = text::FileErrorWords(EFBIG);
     return false;
   }
+  // A file that never opened has a length of 0 and would pass for an empty block, so it is refused
+  // before anything is written. A null pointer is still a block of count 0.
+  const FileReader* unopened = program.IsOpen() ? nullptr : &program;
+  for (const Block& b : blocks_) {
+    if (!unopened && b.file && !b.file->IsOpen()) unopened = b.file.get();
+  }
+  if (unopened) {
+    TellSourceFailure(*unopened, error, unread);
+    return false;
+  }
   // A file goes a piece at a time; one that no longer holds what it held
   // when it was opened fails the write.
-  const auto copy = [unread](const FileReader& file, const WritePiece& write) {
+  const FileReader* failed = nullptr;
+  const auto copy = [&failed](const FileReader& file, const WritePiece& write) {
     bool written = true;
     if (file.ReadInPieces(0, file.Size(),
                           [&](std::span<const uint8_t> piece) { return written = write(piece.data(), piece.size()); }))
       return true;
     // `written` still true means the output took its last piece, so the source is what failed.
-    // Otherwise `unread` is left as it was, and the caller should set it beforehand.
-    if (written && unread) *unread = &file;
+    // Otherwise `failed` stays null and `unread` is left as it was, so the caller should set it
+    // beforehand.
+    if (written) failed = &file;
     return false;
   };
   const auto count = [](uint64_t n, const WritePiece& write) {
@@ -116,7 +136,7 @@
     PutInt32(bytes, uint32_t(n));
     return write(bytes.data(), bytes.size());
   };
-  return WriteFileAtomicBy(
+  const bool bound = WriteFileAtomicBy(
       path,
       [&](const WritePiece& write) {
         if (!copy(program, write)) return false;
@@ -129,6 +149,12 @@
         return count(program.Size(), write);
       },
       error, kProgramMode);
+  if (bound || !failed) return bound;
+  // The writer knows only that a piece was missing; the source knows why. But when the process is
+  // being ended, the writer's words say what became of the output, and they stay.
+  const bool ended = error && text::SaysEnded(*error);
+  TellSourceFailure(*failed, ended ? nullptr : error, unread);
+  return false;
 }
 
 bool WriteExecutable(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
